When the benchmark cannot write one.dcm or generated.xml, it carries on and can time files left over from an earlier run, while still announcing the new report count. It should stop with a message and a failing exit status, so no misleading timings are printed.

The generating run writes two files before its first timing and trusts both writes blindly. `writeDoseSr` returns a `bool` and accepts an optional `error` string, but the call discards the result and passes no string, and `LoadFile` then opens `one.dcm` whether or not it is fresh. The XML goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is lost, including any error from the final flush. The `generated %zu bytes` line is computed from `text.size()` and `count`, so it describes the string in memory and not the file on disk.

Suppose the folder holds a read-only `generated.xml` with 10 reports and I ask for 50000. At present the stream fails to open, the program prints that it generated 50000 reports, and the read below gets the old 10-report file. With the check, the program prints `cannot write` with the path to stderr and returns 1 before that line. If the folder does not exist, the run now ends at `one.dcm`, with whatever text `writeDoseSr` put into `error`, instead of building XML from a report that was never written.

For the XML I give the stream a name and call `close()` before testing it. Testing straight after `<<` would catch a failed open, but could miss data still in the buffer when the disk fills up; `close()` flushes and sets the fail state if that goes wrong. It also keeps the guarantee that the file is closed before it is read. Comparing the row count with `count` afterwards would be weaker, because it would notice the problem only after the timing and would not name the cause.

A full disk can still leave a partial `generated.xml` behind, which is why the non-zero status matters to anyone scripting several runs. When both writes succeed, the files and the `generated` line are the same as before. A check by hand should cover a missing folder and a read-only `generated.xml`, expecting status 1 and no `generated` line in either case.

@@ -90,7 +90,11 @@
     header.studyDescription = "Thorax";
     header.studyDate = "20240305";
     header.specificCharacterSet = "ISO_IR 192";
-    writeDoseSr(folder + "/one.dcm", header, makeCtReport(spec));
+    std::string error;
+    if (!writeDoseSr(folder + "/one.dcm", header, makeCtReport(spec), &error)) {
+        std::fprintf(stderr, "cannot write %s/one.dcm: %s\n", folder.c_str(), error.c_str());
+        return 1;
+    }
     auto report = CreateDoseReport();
     report->LoadFile(folder + "/one.dcm");
     const std::string xml = report->ToXml();
@@ -105,9 +109,16 @@
         text += copy;
     }
     text += "</Query_Criteria></root>";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(folder + "/generated.xml", std::ios::binary) << text;
+    // Closed before the check, so that a failed flush is seen too, and before the file is read
+    // below. After a failed write the folder may hold an earlier run's file or only a part of this
+    // one, and timing either would say nothing about count reports.
+    std::ofstream file(folder + "/generated.xml", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s/generated.xml\n", folder.c_str());
+        return 1;
+    }
     std::printf("generated %zu bytes, %d reports\n", text.size(), count);
 
     SessionManager workspace;
